The board number and brightness fields can only be changed by typing. Trying a sign at a slightly different brightness means selecting the old number and typing a new one each time. In both fields, Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at 0 and 99. An empty brightness counts as 99 and an empty board number as 0. Text that is not a whole number from 0 to 99 stays as typed. Undo should still work after a step, and the tooltips should mention the keys.

BoardNum and Bright are plain QLineEdit fields. Their tooltips give the range 0 to 99 and say that Enter sends, but no key changes the number. A QLineEdit is a single line and does nothing useful with Up, Down, Page Up or Page Down, so those four keys are free in these two fields. An operator who wants the sign a little brighter has to replace the digits by hand before every Send, although both fields hold a small number in a fixed range.

The obvious alternative is to turn both fields into QSpinBox controls. That would change too much: the window declares them as QLineEdit, TakeVerdict writes a QLineEdit, and the field checks work on text. A spin box would also refuse or correct text that today is left as typed and reported in a box. I keep the fields as they are and add only the keys.

For the keys I use QShortcut, which ConnectEvents already uses for the help key, so neither an event filter nor a new member of the window is needed. The context has to be Qt::WidgetShortcut. With the default window context, Up and Down would be taken from the message and presentation combo boxes, where they move through the list, and the same key registered for both number fields would be ambiguous. With the widget context, each shortcut fires only while its own field has the focus. Each shortcut is a child of its field, and the field is also the context object of the connection, so the captured reference cannot outlive the field.

StepNumber reads the trimmed text and converts it with toInt. If the conversion fails, or the number lies below 0 or above 99, the function returns and the text stays as typed. I considered pulling an out-of-range number such as 150 back to 99, but then a key press would silently replace something the field's check is meant to report. Leaving the text alone keeps that report with the check.

An empty field needs a value to start from. For Bright the tooltip already says that empty means 99, so Down in an empty field gives 98. For BoardNum I start from 0, which is also the field's stored default and probably what its check fills in, so Up gives 1. When the step cannot move the number, nothing is written, so Up in an empty Bright leaves it empty, and that still means 99.

Take Bright holding "75". Today Up leaves "75"; with the shortcuts it becomes "76", and Page Down from "75" gives "65". Near an end the step is shortened: Page Up turns "95" into "99", because std::clamp limits 105 to 99, and Page Down turns "5" into "0". In a field holding "7x", toInt reports failure and the text is still "7x" after any of the four keys.

How the result is written matters. setText would be the shortest call, but it clears the undo history of a QLineEdit, so a wrong Page Up could not be taken back with the usual undo key. I select the whole text and insert the new number over it, which QLineEdit records as an ordinary change. Selecting everything again afterwards means that the next digit typed replaces the number instead of being appended to it, which is also how a spin box behaves after a step.

A step writes the plain decimal form, so "07" becomes "8" and the leading zero is lost. Brightness is padded to two characters when the sign command is built, so this makes no difference there. The board number is sent as it stands, so an operator whose sign needs two digits still has to type them. At an end of the range nothing is rewritten, so "00" stays "00" on Down.

Stepping does not run the Validate handlers and does not send anything. Focus does not move, so FocusValidation has nothing to decide, and the checks still run on leaving the field and at Send. The DialogKeys object handles Enter and Escape only, so it does not compete for these keys. The tooltips have to change, because they are where an operator learns which keys work in each field. I keep their existing sentences and put the new one before "Enter sends."

A test should send the keys to the focused field in a shown and active window, since shortcuts depend on both. It should pin the steps of 1 and 10, the stops at 0 and 99, the empty start of each field, and text such as "7x" or "150" staying put. One undo check after a step is worthwhile, because a later switch to setText would break undo without any other sign. It should also confirm that Down in the Present combo box still moves its selection, which guards the shortcut context.

@@ -36,6 +36,8 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 // The presentations, in the order of their index on the sign line.
@@ -53,6 +55,13 @@
 const QString MessageRuler = QStringLiteral("AAAAAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBBBBB"
                                             "CCCCCCCCCCCCCCCCCCCCDDDDDDDDDDDDDDDDDDDD");
 
+// The range of the two number fields, and how far one key press moves a
+// number within it.
+constexpr int LowestNumber = 0;
+constexpr int HighestNumber = 99;
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
 QPushButton *NewButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -89,6 +98,48 @@
         field.setText(verdict.text);
     if (verdict.cancel)
         cancel = true;
+}
+
+// Moves the field's number by `step`, stopping at the ends of the range. An
+// empty field counts as `emptyValue`. A text that is not a whole number in
+// the range stays as typed: reporting it is the field check's work.
+void StepNumber(QLineEdit &field, int step, int emptyValue)
+{
+    const QString typed = field.text().trimmed();
+    bool isNumber = true;
+    const int number = typed.isEmpty() ? emptyValue : typed.toInt(&isNumber);
+    if (!isNumber || number < LowestNumber || number > HighestNumber)
+        return;
+    const int stepped = std::clamp(number + step, LowestNumber, HighestNumber);
+    if (stepped == number)
+        return;
+    // Inserted over the old text: setText() would clear the undo history.
+    field.selectAll();
+    field.insert(QString::number(stepped));
+    field.selectAll();
+}
+
+// Lets Up, Down, Page Up and Page Down step the number of the field.
+void AddStepKeys(QLineEdit &field, int emptyValue)
+{
+    struct StepKey
+    {
+        Qt::Key key;
+        int step;
+    };
+    static constexpr StepKey stepKeys[] = {
+        {Qt::Key_Up, ArrowStep},
+        {Qt::Key_Down, -ArrowStep},
+        {Qt::Key_PageUp, PageStep},
+        {Qt::Key_PageDown, -PageStep},
+    };
+    for (const StepKey &stepKey : stepKeys) {
+        auto *const shortcut = new QShortcut(QKeySequence(stepKey.key), &field);
+        // Only in this field: the combo boxes need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &field,
+                         [&field, step = stepKey.step, emptyValue] { StepNumber(field, step, emptyValue); });
+    }
 }
 
 QSizeF PrimaryScreenTwips()
@@ -166,8 +217,10 @@
 {
     CurMsg->setToolTip(QStringLiteral("The message to show. Characters outside Windows-1252 are sent as "
                                       "\"?\". Enter sends; the list holds the messages sent before."));
-    BoardNum->setToolTip(QStringLiteral("The sign's board number, 0 to 99. Enter sends."));
-    Bright->setToolTip(QStringLiteral("Brightness in percent, 0 to 99; empty means 99. Enter sends."));
+    BoardNum->setToolTip(QStringLiteral("The sign's board number, 0 to 99. Up and Down change it by 1, "
+                                        "Page Up and Page Down by 10. Enter sends."));
+    Bright->setToolTip(QStringLiteral("Brightness in percent, 0 to 99; empty means 99. Up and Down change "
+                                      "it by 1, Page Up and Page Down by 10. Enter sends."));
     Present->setToolTip(QStringLiteral("How the sign shows the message."));
     Help->setToolTip(QStringLiteral("Help Topics (F1), the maker's web page, About."));
     Exit->setToolTip(QStringLiteral("Save the fields and close (Escape)."));
@@ -196,6 +249,10 @@
     validation->SetCausesValidation(Help, false);
 
     new DialogKeys(this, Send, Exit);
+
+    // An empty board number counts as 0, an empty brightness as 99.
+    AddStepKeys(*BoardNum, LowestNumber);
+    AddStepKeys(*Bright, HighestNumber);
 
     connect(CurMsg, &HistoryCombo::Click, this, &frmMain::CurMsg_Click);
     connect(Send, &QPushButton::clicked, this, &frmMain::Send_Click);
